The test that compares the PEM block count with the full scan asks for just one label, CERTIFICATE. The label is an argument of count_pem_blocks, so a count that ignored it and always looked for certificates would still pass. We want a table case to be able to say which label it asks for, with cases for public keys and certificate requests next to certificates, for a label the text does not contain, and for a label that matches only part of another one. Existing cases should keep their texts and expected numbers.

The loop in the count test makes two checks per case. It filters the blocks from scan_pem by comparing b.label with the literal "CERTIFICATE", and it calls count_pem_blocks with the same literal. Both results are compared with the certificates field of the case. The text varies from row to row, but the label never does, so the second argument of count_pem_blocks is exercised with a single value.

That leaves a real gap. Suppose count_pem_blocks ignored its label and always searched for certificate blocks. The row "other labels" holds a PUBLIC KEY block followed by a certificate and expects 1, and such a function would return 1 and pass. The row shows that a foreign block is left out, but not that the same block is found when its own label is requested.

I want the label to be part of the case. A member at the end of Case with the default initializer "CERTIFICATE" does this, because aggregate initialization fills it in for the rows that leave it out. Those rows keep their text and their number. Writing the label into each row would repeat one word many times and hide the rows where it differs. A separate test for other labels would need a second copy of the loop and its filter, which could then drift from the first. The field named certificates becomes count, since it now holds the number of blocks for whichever label the case requests.

I make the member a char const*, like name. The present call already passes a string literal to count_pem_blocks, and b.label is already compared with one, so a character pointer asks nothing new of either interface. The lambda has to capture the case to reach its label, and a reference is enough because std::count_if finishes before the loop moves on.

For the new rows, take a public key followed by a certificate. Under the present lines this text gives 1 from both sides, and that 1 is the certificate. With "PUBLIC KEY" as the label of the case, the filter keeps the other block and the expected answer is again 1, but a count fixed on certificates cannot be told apart by that number alone. So I add a text with a public key on either side of a certificate, where the expected answer is 2 and the fixed count would give 1. Two certificates with "PUBLIC KEY" requested must give 0, where the fixed count would give 2.

Matching the whole label is the other thing to pin down. The row "a longer label" covers a CERTIFICATE REQUEST block when CERTIFICATE is requested. I add the reverse: a plain certificate must give 0 when "CERTIFICATE REQUEST" is requested, and a request next to a certificate must give 1. A lone public key must give 0 for "KEY" and 0 for "PUBLIC", so neither the end nor the start of a label is taken for the whole of it.

Two layout cases are worth repeating under another label: CRLF line ends with a trailing blank after the BEGIN line, and a block that is still open when the text ends. Both expect 1 for "PUBLIC KEY". I do not expect the scan to treat certificates specially here, since the filter works on a plain label, but the rows check that the two functions agree.

Failure messages now print the label after the case name, so a wrong number can be read together with what was requested. The comment at the top says that the first test compares the number of CERTIFICATE blocks, which would no longer be true, so it has to describe the label of the case and its default. The comment above the filter needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of reading PEM text against each other and against fixed answers. Both tests run
- * a table of literal cases: the first compares the number of CERTIFICATE blocks that scan_pem
- * lists with what count_pem_blocks gives for the same text, and the second wraps each body in
+ * a table of literal cases: the first compares how many blocks scan_pem lists under the label a
+ * case asks for with what count_pem_blocks gives for the same text and label. CERTIFICATE is the
+ * label wherever a case names no other. The second test wraps each body in
  * BEGIN and END lines and looks at the bytes scan_pem decoded. A refused body still yields a
  * block, only one without data, so counting blocks and decoding them stay separate questions.
  */
@@ -21,10 +22,15 @@
     // The newline at its end lets copies be joined: a BEGIN line counts only from the very start
     // of a line, as the indented case with 0 shows.
     std::string const block = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    std::string const key = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+    std::string const request = "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n";
     struct Case {
         char const* name;
         std::string text;
-        size_t certificates;
+        // How many blocks of the text have the label below.
+        size_t count;
+        // The label asked for; a row that leaves it out asks for certificates.
+        char const* label = "CERTIFICATE";
     };
     Case const cases[] = {
         { "no text", "", 0 },
@@ -37,17 +43,29 @@
         { "an indented begin line", " -----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 0 },
         { "a begin line with more after it", "-----BEGIN CERTIFICATE-----x\nAAAA\n-----END CERTIFICATE-----\n", 0 },
         { "other labels", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n" + block, 1 },
+        // These rows name the label they ask for, which has to match as a whole.
+        { "a public key before a certificate", key + block, 1, "PUBLIC KEY" },
+        { "public keys around a certificate", key + block + key, 2, "PUBLIC KEY" },
+        { "certificates but no public key", block + block, 0, "PUBLIC KEY" },
+        { "a public key with CRLF line ends and a trailing blank",
+            "-----BEGIN PUBLIC KEY----- \r\nAAAA\r\n-----END PUBLIC KEY-----\r\n", 1, "PUBLIC KEY" },
+        { "a public key without an end at the end of the text", block + "-----BEGIN PUBLIC KEY-----\nAAAA\n", 1,
+            "PUBLIC KEY" },
+        { "a certificate request after a certificate", block + request, 1, "CERTIFICATE REQUEST" },
+        { "a certificate but no certificate request", block, 0, "CERTIFICATE REQUEST" },
+        { "only the end of a label", key, 0, "KEY" },
+        { "only the start of a label", key, 0, "PUBLIC" },
         { "a longer label", "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n", 0 },
         { "the words inside a line", "text -----BEGIN CERTIFICATE----- text\n" + block, 1 },
     };
     for (auto const& c : cases) {
         auto blocks = x509::scan_pem(c.text);
-        // scan_pem is given no label, so blocks with other labels are filtered out here;
-        // count_pem_blocks takes the label as an argument instead.
+        // scan_pem is given no label, so blocks with another label than the case asks for are
+        // filtered out here; count_pem_blocks takes the label as an argument instead.
         auto scanned = static_cast<size_t>(
-            std::count_if(blocks.begin(), blocks.end(), [](auto const& b) { return b.label == "CERTIFICATE"; }));
-        EXPECT_EQ(scanned, c.certificates) << c.name;
-        EXPECT_EQ(x509::count_pem_blocks(c.text, "CERTIFICATE"), c.certificates) << c.name;
+            std::count_if(blocks.begin(), blocks.end(), [&c](auto const& b) { return b.label == c.label; }));
+        EXPECT_EQ(scanned, c.count) << c.name << ", label " << c.label;
+        EXPECT_EQ(x509::count_pem_blocks(c.text, c.label), c.count) << c.name << ", label " << c.label;
     }
 }
 
